The client side of a simulated serial line is a /dev/pts/N path, and N can differ on each run. Anyone whose client stores its COM port in its configuration has to look up the new path and reconfigure it every time the simulator restarts.

We want a fixed name: when the environment variable SIM_PTY_LINK holds an absolute path, the device should be reachable there while the port exists. A leftover link from a killed run must not prevent a restart, and unrelated files must be left alone. If the name cannot be provided, opening should fail with a clear error. Without the variable, behaviour stays as it is.

`PtyPort::open` ends by wrapping `master`, `holder`, `watch` and `device` in a `PtyPort`, and the path in `device` is the one place where a client can reach the line. The kernel picks the number in that path, so a run that gets /dev/pts/3 today may get /dev/pts/7 tomorrow. Nothing in the port offers a name that survives a restart, and a client with its COM port in a configuration file needs exactly that.

The usual remedy is a symbolic link at a path the user chooses. It belongs in this class because the class knows when the device starts to exist and when it goes away, so it can tie the link to that lifetime. A wrapper script could create the link too, but it would first have to learn the device path from the program and would then have to clean up after it.

The setting has to come from somewhere. `open` takes only the `error` string, and I don't want to change its signature, because the simulator programs depend on this class as it stands. An environment variable, SIM_PTY_LINK, reaches the port without involving those programs at all. If it is unset or empty, no link is made and `open` returns the same port as now. `device()` keeps returning the /dev/pts/N path in either case, since the link is an additional name and not a replacement.

I accept only absolute paths. A relative one would be resolved against the current directory twice, once when the link is made and once when it is removed, and a program that changes directory in between would leave the link behind. Clients also probably run in directories of their own. So `com1` is refused at the top of `open`, before any descriptor exists, with the text "SIM_PTY_LINK: not an absolute path: com1". Under the present code the variable has no effect and the port simply opens.

The main edge case is a link that already exists. A run that is killed never reaches its destructor, so its link stays, and `symlink` refuses to overwrite anything. Suppose SIM_PTY_LINK is /tmp/com1, that path still leads to /dev/pts/7, and the new device is /dev/pts/3. `linkTarget` returns /dev/pts/7, its first nine characters equal the "/dev/pts/" of the new device, so the old link is unlinked and a new one to /dev/pts/3 takes its place. Today the client configured for /tmp/com1 would still be sent to the wrong terminal, or to none.

I don't want to remove whatever happens to be at the path, though. If /tmp/com1 is a regular file, `readlink` fails, `linkTarget` is empty and the comparison is false. If it is a link to a real port such as /dev/ttyS0, the directory differs. In both cases nothing is unlinked, `symlink` fails with EEXIST, and the caller gets "symlink /tmp/com1: " followed by the system's text. A separate `lstat` check would add code without improving that outcome.

If the link can't be made, `open` should fail instead of continuing without it. Somebody who sets the variable has clients waiting at that path, and a simulator that seems healthy but can't be reached there is harder to diagnose than a refusal. The `error` string is already the channel for such refusals, so no new one is needed.

The link is made last, once the port object exists. By then the watch on the device is already in place, so a client that comes in through the link the moment it appears is counted like any other; opening a symbolic link opens the device it leads to. This order also simplifies the failure path. The `unique_ptr` already owns all three descriptors, so returning null runs the destructor, and I don't need another copy of the `::close` sequence that the earlier failure branch uses.

In the destructor the order matters the other way round. Once `master_` is closed, the kernel may hand the same number to another process, which could publish its own link with the very same target. Withdrawing the link before the first `::close` avoids removing that one by mistake. `withdrawLink` also compares the target with `device_` and leaves the link alone when it leads elsewhere, which is the case when a second simulator with the same variable has taken the path over. The most recent port wins, because a leftover link can't be told reliably from one that is still in use.

One limitation comes from having no new member: the destructor reads the variable again instead of remembering the path. If a program changed SIM_PTY_LINK while a port is open, the old link would stay until the next run with that path replaces it. I consider that acceptable for a setting that is normally fixed before the process starts.

Tests should set the variable to a path in a temporary directory and check that the link leads to `device()` after `open` and is gone after destruction. They should also cover a leftover link to another /dev/pts entry, which is replaced, and a regular file, which survives while `open` returns null with `error` set. A relative path must be refused, and with the variable unset a port must open without any link being created. A last case repoints the link by hand while the port is open and checks that the destructor leaves it in place.

@@ -13,6 +13,11 @@
 namespace sim {
 namespace {
 
+// /dev/pts/N differs from run to run. When this environment variable holds an absolute path, a
+// symbolic link to the device is kept there for as long as the port exists, so that clients can
+// be configured once. Unset or empty: no link.
+constexpr const char* kLinkVariable = "SIM_PTY_LINK";
+
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Raw line: no echo (a reply must never come back as a request), no translation.
@@ -27,9 +32,50 @@
   return fd;
 }
 
+std::string wantedLink() {
+  const char* path = std::getenv(kLinkVariable);
+  return path ? std::string(path) : std::string();
+}
+
+// Where the symbolic link at `path` leads; empty when there is no symbolic link.
+std::string linkTarget(const std::string& path) {
+  char target[256];  // longer than any device path, so a cut-off target never equals one
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+bool inSameDirectory(const std::string& target, const std::string& device) {
+  const size_t length = device.rfind('/') + 1;
+  return target.compare(0, length, device, 0, length) == 0;
+}
+
+// A link left behind by a killed run leads to some pseudo-terminal and is replaced. Anything else
+// at that path is not ours: it stays, and symlink() fails with EEXIST.
+bool publishLink(const std::string& path, const std::string& device, std::string& error) {
+  if (inSameDirectory(linkTarget(path), device) && ::unlink(path.c_str()) != 0) {
+    error = systemError(("unlink " + path).c_str());
+    return false;
+  }
+  if (::symlink(device.c_str(), path.c_str()) != 0) {
+    error = systemError(("symlink " + path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Leaves the link alone when another port has taken the path over in the meantime.
+void withdrawLink(const std::string& path, const std::string& device) {
+  if (!path.empty() && linkTarget(path) == device) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<PtyPort> PtyPort::open(std::string& error) {
+  const std::string linkPath = wantedLink();
+  if (!linkPath.empty() && linkPath.front() != '/') {
+    error = std::string(kLinkVariable) + ": not an absolute path: " + linkPath;
+    return nullptr;
+  }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) {
     error = systemError("posix_openpt");
@@ -56,13 +102,18 @@
     ::close(master);
     return nullptr;
   }
-  return std::unique_ptr<PtyPort>(new PtyPort(master, holder, watch, device));
+  std::unique_ptr<PtyPort> port(new PtyPort(master, holder, watch, device));
+  // Last, so that the watch already counts a client that comes in through the link.
+  if (!linkPath.empty() && !publishLink(linkPath, device, error)) return nullptr;
+  return port;
 }
 
 PtyPort::PtyPort(int master, int holder, int watch, std::string device)
     : master_(master), holder_(holder), watch_(watch), device_(std::move(device)) {}
 
 PtyPort::~PtyPort() {
+  // First: once master_ is closed, another port may get the same /dev/pts/N and link to it.
+  withdrawLink(wantedLink(), device_);
   ::close(watch_);
   if (holder_ >= 0) ::close(holder_);
   ::close(master_);
